The level format tests look at what the reader returns and what the validator refuses, but not at the document that LevelFileValidator::Check leaves behind. Cover its promise that numeric text in the rows of a sound level becomes plain numbers, because later readers of those rows rely on it.

The comment at the top describes level tests that look at three things: the values from Read, the answer of FindProblem and the line that Validate logs. None of these shows a change to the document itself. LevelFileValidator::Check takes the document by non-const reference, and its header promises that a sound document leaves with its numeric texts written as numbers, so that later readers of its rows see plain numbers. If that conversion broke, checks on those three things could still pass, because the reader's scalar helpers accept numeric text anyway.

For that reason I don't test this through Read. With "rotate_speed" given as the text "-40", LevelFileReader::Number should yield -40 whether or not Check has rewritten the value, so a check on the LevelFile would prove nothing. The new test looks at the JSON node after Check and requires is_number() first and the right value second. The text "-40" must therefore come back as a JSON number equal to -40, and "0.8" under "scale_index" as a number equal to 0.8f when read as a float.

I use three row keys: "scale_index" and "rotate_speed" on row 1, and "height_field" on row 2. They cover a fraction, a negative number and a whole number on two rows. All three texts go into one document, since a single call to Check should convert them together. I compare as float and don't pin whether "7" is stored as an integer or a floating-point number, because the header promises only a number. I also leave out texts such as a key's "id", where the header doesn't say clearly whether digits should stay text.

The result of Check is asserted fatally, because the promise holds only for a sound document and the later checks would mean little after a refusal. The check on is_number() is fatal too, since get<float>() on a string would throw instead of giving a readable failure. The comment at the top has to mention the document that Check leaves, otherwise its list of what the tests look at would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how level JSON is read into a LevelFile and which documents LevelFileValidator turns
  * away. The level tests start from Valid(), a fresh parse of one sound level, change a few keys,
- * and then look at the values from Read, the answer of FindProblem or the line that Validate logs.
+ * and then look at the values from Read, the answer of FindProblem, the line that Validate logs or
+ * the document that Check leaves behind.
  * The fixture swaps the log sink for one that fills `lines`, so a test that counts lines must
  * clear them before the step it measures. The last test goes through Load with the validator
  * installed and override files in the app-data folder; TearDown clears that validator again
@@ -192,6 +193,31 @@
     // The bound works on the negative side too, and before the conversion to int, where a value
     // out of range would be undefined behaviour.
     EXPECT_EQ(LevelFileReader::Int(node, "c"), -static_cast<int>(LevelFileReader::kMaxMagnitude));
+}
+
+// Looks at the document and not at a LevelFile: Read accepts numeric text itself, so its values
+// would be right even if Check left the text in place.
+TEST_F(LevelFileTest, CheckLeavesNumericTextInRowsAsNumbers) {
+    struct Case {
+        std::size_t row;
+        const char* key;
+        const char* text;
+        float expect;
+    };
+    const Case cases[] = {
+        {1, "scale_index", "0.8", 0.8f},
+        {1, "rotate_speed", "-40", -40.f},
+        {2, "height_field", "7", 7.f},
+    };
+    engine::Json doc = Valid();
+    for (const auto& c : cases) doc[0]["objects"][c.row][c.key] = c.text;
+    // Fatal because only a sound document is promised to leave with numbers.
+    ASSERT_EQ(LevelFileValidator::Check(doc), std::nullopt);
+    for (const auto& c : cases) {
+        const engine::Json& value = doc[0]["objects"][c.row][c.key];
+        ASSERT_TRUE(value.is_number()) << c.key << ": " << value.dump();
+        EXPECT_FLOAT_EQ(value.get<float>(), c.expect) << c.key;
+    }
 }
 
 // The level type is lenient about names: an absent key and the unknown text "Bonus" both end up as
